The animator tests do not check playback speed. A state's own speed and the animator's speed should multiply, but a mistake in either would go unnoticed. Add coverage for a state with non-default speed, including a mid-play change of animator speed, checking state time, bone position and event frame.

The states built in `TestController` come from the `state` helper and run at the default `AnimatorState::speed` of 1.0. The contract in `Animator.h` says that `Update` advances a layer by the frame's delta times the animator's `speed` and the state's speed. While both factors are 1, a test gives the same numbers whether the animator applies them, ignores them or applies only one. The gap is therefore in the test content: the controller needs a state whose speed differs from 1.

I add that state to the shared controller, because the fixture already supplies the bone and the event log that the check needs. Setting `speed` on the finished `AnimatorState` leaves the existing `state` calls alone, whereas another defaulted parameter on the helper would serve a single caller. The state goes at the end of `layer.states` and no transition names it, so only a test that plays it by name reaches it. Its clip moves x through 20..21, which overlaps none of the documented ranges, and the comment listing those ranges has to include it.

The test should use different values for the two factors and change the animator's speed during playback. With a state speed of 2, eight frames of 1/64 s give a normalised time of 0.25, where a state at speed 1 gives 0.125. Setting the animator's speed to 0.5 then makes the product 1, so 24 more frames add 0.375. The time ends at 0.625 and x at 20.625. If the animator's speed were ignored, those 24 frames would add 0.75 and the time would reach 1.0.

Events follow playback time, so an event at 0.5 pins the frame as well. The remaining 0.25 takes 16 frames at the combined speed, which puts the event on frame 24 after the start, and it must arrive once. All these values are exact in binary, so rounding should not move the event to a neighbouring frame.

@@ -56,7 +56,7 @@
     return c;
 }
 
-// Bone x shows which clip plays and where: Loop 0..1, Other 10..11, Once 100..101.
+// Bone x shows which clip plays and where: Loop 0..1, Other 10..11, Fast 20..21, Once 100..101.
 std::shared_ptr<AnimatorController> TestController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Test";
@@ -79,6 +79,10 @@
                     state(MakeClip("Once", 0.5f, false, 100.0f, {{0.5f, true, "End"}})),
                     state(MakeClip("OnceThenLoop", 0.5f, false, 100.0f), "Loop"),
                     state(MakeClip("Still", 1.0f, true, -1.0f))};
+    // The only state with a speed of its own: it plays its 1 s clip in half a second.
+    AnimatorState fast = state(MakeClip("Fast", 1.0f, true, 20.0f, {{0.5f, false, "Beat"}}));
+    fast.speed = 2.0f;
+    layer.states.push_back(std::move(fast));
     // Zero-length fades let a test see the trigger's target as the current state after a single
     // step.
     layer.transitions = {{"Go", "Loop", "Other", 0.0f}, {"Any", "", "Once", 0.0f}};
@@ -311,6 +315,22 @@
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(copy->transform().Find("Bone")->localPosition().x, 0.0f);
     EXPECT_GT(BoneX(), 10.0f) << "the original is untouched";
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    anim->Play("Fast");
+    int64_t start = engine.frameCount();
+    engine.Run(8, kDt);
+    // 8 frames are 0.125 s, doubled by the state's speed.
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+    // Half the animator's speed cancels the state's 2, so 24 frames now add 0.375.
+    anim->speed = 0.5f;
+    engine.Run(24, kDt);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_FLOAT_EQ(BoneX(), 20.625f);
+    // The event at 0.5 is reached 16 frames after the change of speed.
+    EXPECT_EQ(FramesOf("Beat"), (std::vector<int64_t>{start + 24}));
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsStopped) {
